When the helper program cannot open one of its two peers, or when something raises while it is serving, the exception leaves main and the process is terminated on the spot. Peers that are already connected are not stopped in order, and the parent test sees an abort instead of an ordinary exit.

Such a failure should end the helper cleanly. Its reason goes to the error output, whatever was started is stopped in the usual order, and the exit status is 1. A normal run keeps its "PRET <port>" line and still ends with 0 when the input closes.

The helper's main does three things in a row: it connects two peers, it announces the port and serves until its input closes, and then it takes the peers down. The third part is written with care. Each peer stops routing, its service is released, then the peer itself, and the shared wait object goes last. However, that part is only reached when the first two return normally.

Nothing in main catches an exception. The call most likely to raise is Connecter(true), because starting a communication service waits for the endpoint's initialisation and raises what went wrong. AttendreAvecDelai is the other candidate, since it runs the loop that serves both peers. An exception from either one leaves main, which means std::terminate and, by default, an abort.

The consequence depends on how far the start has got. Take a pipe name that cannot be listened on. At k = 0, serveurs[0] and services[0] are already set when Connecter raises, and serveurs[1] is still empty. Under the present lines the process aborts there with a signal. SetRoutable(false) is not called on anything, and the parent reads no "PRET" line.

The second case is worse. Suppose the tube peer connects at k = 0 and the TCP peer raises at k = 1. The first peer is then really listening when the process aborts. Unwinding is not guaranteed for an exception that nobody catches, so the destructors of serveurs and tube may not run at all. The local socket's file is then probably left behind, although I would have to check in the endpoint's own code what removes it.

The fix therefore has to give the failing path the same stop sequence as the normal one. The simplest form would be one try around the body of main with the stop loop after the catch. That already handles a failed start, but an exception while stopping the first peer would still escape, and the second peer would again be left as it was. I want each stop to be guarded separately.

A destructor that stops the peer is the other obvious candidate. I decide against it for two reasons. A destructor is noexcept by default, so a raise from SetRoutable(false) inside it would call std::terminate, which is the very outcome I want to avoid. An array is also destroyed from its last element to its first, whereas main today stops peer 0 before peer 1, and I see no reason to reverse that.

So I keep explicit steps. A small class, TServeurEssai, holds one peer and its service, with Demarrer and Arreter as its two operations. Demarrer contains what the start loop does now: the invoker factory, the connector, the peer, the service on the peer's proxy list, then Connecter(true). The arguments keep their values, including 0x10u for the factory and 14 for the connector.

The detail that matters in Demarrer is that it stores the peer and the service in members as soon as each exists, before Connecter is called. If Connecter raises, the object still holds both, and Arreter can release them in order. If the failure comes earlier, for instance while the connector is being made, the members are simply empty.

That leads to the one condition Arreter needs. When peer 0 fails to start, peer 1 is never reached, so its reference is empty and calling SetRoutable on it would be wrong. Arreter tests the peer reference first. The two assignments of nullptr are harmless on empty references, so they need no condition. For a peer whose Connecter raised, SetRoutable(false) is called although it may never have become routable. That is probably harmless, but it is worth confirming.

The second piece is a function template, EtapeReussie, which runs a step, catches std::exception, writes the program name and what() to stderr, and returns false. main uses it once for starting and serving together, then once per peer for stopping. Catching std::exception should be enough, because the framework passes service errors around as const std::exception&. A type outside that hierarchy would still terminate the process, and I prefer that to hiding it behind a message with no reason in it.

With this in place, the first example runs differently. Connecter raises at k = 0, the reason is written to stderr, and the port announcement is skipped because it belongs to the same step. Arreter then takes peer 0 down and finds peer 1 empty, and main returns 1. In the second example both peers hold references, so both are stopped, peer 0 first, and the status is again 1. The value 2 stays reserved for a wrong argument count.

The normal run must not move. The port is still printed only after both peers are connected, the flush still follows it, and the loop still alternates between EntreeFermee and a wait of 10. When the input closes, the step returns true, both stops succeed and main returns 0. I combine the results so that the stop is evaluated first and the earlier result second, otherwise a failed start would short-circuit the stops.

Lifetimes also need a look, since a stop that raises leaves its references in place. The serveurs array is declared after attente, tube and tcp, so at the end of main it is destroyed before the two endpoints. main gives up its own reference to attente a little earlier, but the connector keeps one of its own, so a peer that failed to stop does not lose its wait object. The opening comment should also state the new exit status, because the parent process depends on what the program promises there.

A test can pin this down from the parent's side. It would start one helper on a pipe name, start a second one on the same name, and expect the second to exit with status 1, with text on its error output and no "PRET" line. This assumes that the endpoint refuses a name already being served, which its first-instance flag suggests but which I would check. The existing tests already exercise the ordinary start, and a check that closing the input gives status 0 would complete the picture.

@@ -1,12 +1,15 @@
 // Helper program of the two-process peer tests: serves the sample service through a
 // peer on a local socket and another on TCP (loopback, any port), says "PRET <port>"
-// on its output once listening, and stops when its input closes.
+// on its output once listening, and stops when its input closes. It ends with 0 then; when
+// starting, serving or stopping fails, it says why on its error output, stops what it had
+// started and ends with 1.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,6 +101,55 @@
   char c;
   return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
+
+// One of the two peers, with the service instance behind it.
+class TServeurEssai
+{
+public:
+  // The peer and its service are kept as soon as they are made: when Connecter raises, Arreter
+  // still finds them.
+  void Demarrer(IPointDAttacheCanauxCommunication* APoint, std::int32_t AFonctions, IAttente* AAttente)
+  {
+    // Its invokers are the callbacks it makes to its callers.
+    auto fabrique = NouveauRef<TFabriqueInvocateursInterlocuteurs>(0x10u, AAttente, nullptr);
+    auto connecteur = NouveauRef<TConnecteurServiceCommunication>(APoint, AAttente, fabrique.get(), 14);
+    FInterlocuteur = NouveauRef<TInterlocuteurServiceCommunication>(AFonctions, connecteur.get(), nullptr, true,
+                                                                    TKVFactoryGUID::NouveauGUID());
+    // The service is created on the peer's proxy list before Connecter, so the peer does not start
+    // without it.
+    FService = CreerServiceInvocable<TServiceEssaiDistant>(&FInterlocuteur->GetListeProxies());
+    FInterlocuteur->Connecter(true);
+  }
+  // The peer stops routing before its service is released. There is no peer when the start failed
+  // before reaching this one.
+  void Arreter()
+  {
+    if (FInterlocuteur) FInterlocuteur->SetRoutable(false);
+    FService = nullptr;
+    FInterlocuteur = nullptr;
+  }
+
+private:
+  TRef<TInterlocuteurServiceCommunication> FInterlocuteur;
+  TRef<TServiceEssaiDistant> FService;
+};
+
+// Runs one step of main. An exception that left main would end the process at once, with the peers
+// still connected: it is told on the error output instead, and the answer is false.
+template <class F>
+bool EtapeReussie(const char* AProgramme, const F& AEtape)
+{
+  try
+  {
+    AEtape();
+    return true;
+  }
+  catch (const std::exception& E)
+  {
+    std::fprintf(stderr, "%s: %s\n", AProgramme, E.what());
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,38 +164,24 @@
   auto tube = NouveauRef<TPointDAttacheServeurTubesNommes>(argv[1], 0x40080003u, 0u, 255u, 65536u, 65536u, 50u,
                                                            "D:(A;;GA;;;WD)");
   auto tcp = NouveauRef<TPointDAttacheServeurSockets>(ChaineEnAdresseSocket(AF_INET, "127.0.0.1"), nullptr, 5);
-  TRef<TInterlocuteurServiceCommunication> serveurs[2];
-  TRef<TServiceEssaiDistant> services[2];
+  TServeurEssai serveurs[2];
   const std::pair<IPointDAttacheCanauxCommunication*, std::int32_t> points[2] = {
       {tube.get(), FONCTIONS_SERVEUR_ESSAI_TUBE}, {tcp.get(), FONCTIONS_SERVEUR_ESSAI_TCP}};
-  for (int k = 0; k < 2; ++k)
-  {
-    // Its invokers are the callbacks it makes to its callers.
-    auto fabrique = NouveauRef<TFabriqueInvocateursInterlocuteurs>(0x10u, attente.get(), nullptr);
-    auto connecteur = NouveauRef<TConnecteurServiceCommunication>(points[k].first, attente.get(), fabrique.get(), 14);
-    serveurs[k] = NouveauRef<TInterlocuteurServiceCommunication>(points[k].second, connecteur.get(), nullptr, true,
-                                                                 TKVFactoryGUID::NouveauGUID());
-    // The service is created on the peer's proxy list before Connecter, so the peer does not start
-    // without it.
-    services[k] = CreerServiceInvocable<TServiceEssaiDistant>(&serveurs[k]->GetListeProxies());
-    serveurs[k]->Connecter(true);
-  }
-  // The port is known only once the socket listens, hence after Connecter; sin_port is in network
-  // byte order.
-  std::printf("PRET %u\n", static_cast<unsigned>(ntohs(CommeIPv4(tcp->AdresseEcoute()).sin_port)));
-  // Output to a pipe is buffered, so without the flush the parent would wait for the ready line
-  // until its time ran out.
-  std::fflush(stdout);
-  // Not a wait: the helper serves until the test closes its input.
-  while (!EntreeFermee()) AttendreAvecDelai(attente.get(), 10);
-  for (int k = 0; k < 2; ++k)
-  {
-    // Each peer stops routing before its service is released, and the wait object they share goes
-    // last.
-    serveurs[k]->SetRoutable(false);
-    services[k] = nullptr;
-    serveurs[k] = nullptr;
-  }
+  bool reussi = EtapeReussie(argv[0], [&] {
+    for (int k = 0; k < 2; ++k) serveurs[k].Demarrer(points[k].first, points[k].second, attente.get());
+    // The port is known only once the socket listens, hence after Demarrer; sin_port is in network
+    // byte order.
+    std::printf("PRET %u\n", static_cast<unsigned>(ntohs(CommeIPv4(tcp->AdresseEcoute()).sin_port)));
+    // Output to a pipe is buffered, so without the flush the parent would wait for the ready line
+    // until its time ran out.
+    std::fflush(stdout);
+    // Not a wait: the helper serves until the test closes its input.
+    while (!EntreeFermee()) AttendreAvecDelai(attente.get(), 10);
+  });
+  // After a failure too, and each peer on its own: one that fails to stop does not keep the other
+  // from stopping. The wait object they share goes last.
+  for (TServeurEssai& serveur : serveurs)
+    reussi = EtapeReussie(argv[0], [&] { serveur.Arreter(); }) && reussi;
   attente = nullptr;
-  return 0;
+  return reussi ? 0 : 1;
 }
